The tests for the feature record rules mostly use values well inside each rule's range. A personal target is not tried on the exact day count of a ramp entry, and in both team pairs the second team wins only by a tie. Level order lacks two records sharing a number, placement parameters lack the limit of the int range, and consent uploads lack a refusal. A rule that is off by one, or narrows a number, could therefore still pass. Please cover these edges for all five rules, keeping the existing expectations.

The tests here parse a JSON text into a record and then ask a rule about it, so their value depends on which inputs they choose. Many of the present inputs sit comfortably inside a range. A comparison that is wrong by one, or a check that looks at the wrong team, gives the same answers for them as the correct rule does. I want inputs for which the correct rule and its likely wrong neighbours disagree.

The personal target shows this most clearly. The ramp has entries at 20, 10 and 0 days, and the present calls use 15, 25 and -1. The rule, as CompetitionSettingsExtensions declares it, takes the first entry whose days remaining are at most those left on joining. "At most" includes equality, yet none of the three counts is equal to an entry.

Suppose the comparison excluded equality by mistake. For 15 days the entry for 10 is still chosen and gives 2, for 25 days the entry for 20 still gives 1, and -1 still falls through to 1000. The present lines accept that mistake. With 20 days the correct rule gives 1, while the mistaken one passes over the first entry and gives 2, so a check at exactly 20 separates them.

I therefore try each entry at its own count and one day below it: 20 gives 1 and 19 gives 2, 10 gives 2 and 9 gives 3, 0 gives 3 and -1 gives 1000. The old counts 15 and 25 stay among them. Eight separate calls would hide the pattern, so a small table of days and targets with one loop reads better. SCOPED_TRACE names the day count when a row fails, which the repeated calls get from their line numbers.

Two further properties of the ramp deserve a check. The rule speaks of the first matching entry, so the order in the document matters. With the entry for 0 listed ahead of the one for 20, a player with 25 days gets 3 and not 1. An implementation that sorts the ramp or looks for the closest entry passes every descending example, but it fails this one. An empty ramp also has no matching entry, so it has to give 1000 just as a missing ramp does.

In the competition table, the two pairs are 10 against 10 and 11 against 10. The second team is reported as winning only through the tie, and no pair has it ahead on score. I add 3 against 8, which has to give "b". The same row has one millisecond remaining, so it also fixes that a competition is unfinished until the remaining time reaches 0.

Two more pairs guard the score comparison. With -2 against -3 the first team has the strictly higher score, so "a" wins even though both scores are negative. With 0 against 0 the tie rule applies and "b" wins. That last row matters because its scores by position are both 0, exactly as in a row without a pair, so the winner is what tells the two situations apart. A row with an empty team list joins the one with a single team as a document that gives no winner.

The loop currently asks IsWinningTeam about "a" alone. A version that only ever recognised the first team as the winner would not be noticed in a row where "b" wins, because false is correct for "a" there. Asking about "b" in the same way closes that. I also ask about "z", an id that no row uses, which must not be winning in any row.

The scores in the loop are read by position, but GetScore also has an overload that takes a team id. For a pair the two must agree, so I compare the score for "a" with score0 and the score for "b" with score1. The condition for this is that the row expects a winner, since a winner requires two teams. I leave the rows without a pair out of the comparison, because there the position lookup gives 0 while the id lookup is not limited to pairs.

Level order has a similar gap. The comparison with zero as its result uses the same object on both sides, so it would pass if CompareTo tested identity. A second record with number 1 and a different grid width makes the point that the number alone decides. I also compare neighbours in both directions after the sort. The earlier record must give a negative result and the later one a positive result, and I check the sign rather than a particular value because the declaration promises an ascending order and nothing about magnitude.

For placement parameters, the present cases cover a missing name, an explicit null and the fraction 2.5. The declaration of GetIntParam says that the number has to fit an int, and that limit is not tested. The values 2147483647 and 2147483648 stand on either side of it. The first is returned as it is, and the second gives the fallback of 9. If the code simply narrowed the number, the second would probably come back as -2147483648, and the present cases would not reveal it.

The same document can carry the other cheap edges. A stored 0 must be returned as 0, since treating it as absent would replace it with 9, and -4 must keep its sign. The text "3" and the flag true are present but are not numbers, so both give 9. I put these in a separate placement instead of extending the existing one, so the existing comment about its names and values stays accurate.

The consent test compares the upload of one element whose status is "consented". A refusal is the answer whose loss would be worst, because the back end would then hold the wrong decision. I build a record with a refused "v1" and a consented "v2", each with its own device time, and turn the elements into tables in order. Comparing the whole list catches a swapped value, a missing key and an extra key together. The expected statuses use Element::REFUSED and Element::CONSENTED while the input spells them out, so the constants are tied to the words that are sent.

I considered one new test that collects all the edges, but each edge is easier to understand beside the ordinary cases of its rule, where the ramp or the team rows are already explained. Nothing outside the tests has to change, because the expectations follow from the declared rules and from the checks that exist. The former checks all remain, with the three ramp counts moved into the table. If one of the new values fails, I would read that as a disagreement between the rule and its declaration, and look there before touching the expected value.

@@ -61,6 +61,19 @@
          false, "b", 10, 10},
         {R"({"start":5,"ms_remaining":0,"teams":[{"team_id":"a","score":11},{"team_id":"b","score":10}]})",
          true, "a", 11, 10},
+        // Here the second team leads on score and not by a tie. One millisecond left is still time
+        // left, so the competition is not finished.
+        {R"({"start":5,"ms_remaining":1,"teams":[{"team_id":"a","score":3},{"team_id":"b","score":8}]})",
+         false, "b", 3, 8},
+        // Below zero the higher score wins as well.
+        {R"({"start":5,"ms_remaining":0,"teams":[{"team_id":"a","score":-2},{"team_id":"b","score":-3}]})",
+         true, "a", -2, -3},
+        // 0 against 0 is a tie like any other. The scores are those of a row without a pair, so only
+        // the winner tells the two apart.
+        {R"({"start":5,"ms_remaining":10,"teams":[{"team_id":"a","score":0},{"team_id":"b","score":0}]})",
+         false, "b", 0, 0},
+        // An empty list is not a pair either.
+        {R"({"start":5,"ms_remaining":10,"teams":[]})", false, std::nullopt, 0, 0},
         {R"({"teams":[{"team_id":"a","score":11}]})", false, std::nullopt, 0, 0},
         {R"({"teams":[{"team_id":"a","score":1},{"team_id":"b","score":2},{"team_id":"c","score":3}]})",
          false, std::nullopt, 0, 0},
@@ -75,6 +88,15 @@
         // With no winner the comparison on the right is false, so "a" must not be reported as
         // winning in those rows.
         EXPECT_EQ(CompetitionExtensions::IsWinningTeam(*competition, "a"), c.winner == "a");
+        // The same holds for the other team, and an id that no row lists is never winning.
+        EXPECT_EQ(CompetitionExtensions::IsWinningTeam(*competition, "b"), c.winner == "b");
+        EXPECT_FALSE(CompetitionExtensions::IsWinningTeam(*competition, "z"));
+        // A winner is expected only where "a" and "b" form a pair, and there a score looked up by id
+        // has to agree with the score by position.
+        if (c.winner) {
+            EXPECT_EQ(CompetitionExtensions::GetScore(*competition, std::string("a")), c.score0);
+            EXPECT_EQ(CompetitionExtensions::GetScore(*competition, std::string("b")), c.score1);
+        }
         EXPECT_EQ(CompetitionExtensions::GetScore(*competition, 0), c.score0);
         EXPECT_EQ(CompetitionExtensions::GetScore(*competition, 1), c.score1);
         // Position 2 is past the end of a pair and gives 0, even in the row that does list a third
@@ -93,13 +115,28 @@
     const auto settings = Build<DorixGameSettings::CompetitionSettings>(
         R"({"personalRampSettings":[{"daysRemaining":20,"dorixRequired":1},{"daysRemaining":10,"dorixRequired":2},
             {"daysRemaining":0,"dorixRequired":3}]})");
-    // The ramp is listed from most days to fewest. With 15 days left the entry for 20 is passed
-    // over and the one for 10 applies, giving 2, while 25 days already reach the first entry and
-    // give 1. A count of -1 lies below every entry, so the fallback of 1000 is returned, as it is
-    // when there is no ramp.
-    EXPECT_EQ(CompetitionSettingsExtensions::GetPersonalTarget(*settings, 15), 2);
-    EXPECT_EQ(CompetitionSettingsExtensions::GetPersonalTarget(*settings, 25), 1);
-    EXPECT_EQ(CompetitionSettingsExtensions::GetPersonalTarget(*settings, -1), 1000);
+    // The ramp is listed from most days to fewest, and an entry applies from its own day count
+    // upwards. Each entry is therefore tried exactly at its count and one day below it, where the
+    // next one takes over: 20 days still give 1, while 19 give 2. A count of -1 lies below every
+    // entry, so the fallback of 1000 is returned.
+    struct Case {
+        int days;
+        int target;
+    };
+    const std::vector<Case> cases = {{25, 1}, {20, 1}, {19, 2}, {15, 2},
+                                     {10, 2}, {9, 3},  {0, 3},  {-1, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(CompetitionSettingsExtensions::GetPersonalTarget(*settings, c.days), c.target);
+    }
+    // The first match in the listed order counts, not the closest one. With the entry for 0 in
+    // front, the entry for 20 is never reached.
+    const auto ascending = Build<DorixGameSettings::CompetitionSettings>(
+        R"({"personalRampSettings":[{"daysRemaining":0,"dorixRequired":3},{"daysRemaining":20,"dorixRequired":1}]})");
+    EXPECT_EQ(CompetitionSettingsExtensions::GetPersonalTarget(*ascending, 25), 3);
+    // A ramp without entries and a ramp that was never sent both give the fallback.
+    const auto emptyRamp = Build<DorixGameSettings::CompetitionSettings>(R"({"personalRampSettings":[]})");
+    EXPECT_EQ(CompetitionSettingsExtensions::GetPersonalTarget(*emptyRamp, 15), 1000);
     DorixGameSettings::CompetitionSettings noRamp;
     EXPECT_EQ(CompetitionSettingsExtensions::GetPersonalTarget(noRamp, 15), 1000);
 }
@@ -119,6 +156,16 @@
     // dereferenced.
     EXPECT_EQ(levels[0]->CompareTo(nullptr), 1);
     EXPECT_EQ(levels[0]->CompareTo(levels[0].get()), 0);
+    // Only the number decides, so another record with the same number is equal in both directions
+    // even though its grid differs.
+    const auto sameNumber = Build<LevelSettings>(R"({"level_number":1,"grid_width":6})");
+    EXPECT_EQ(levels[0]->CompareTo(sameNumber.get()), 0);
+    EXPECT_EQ(sameNumber->CompareTo(levels[0].get()), 0);
+    // Swapping the two sides swaps the sign. The size of the result is not part of the rule.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LT(levels[i - 1]->CompareTo(levels[i].get()), 0);
+        EXPECT_GT(levels[i]->CompareTo(levels[i - 1].get()), 0);
+    }
 
     // Level 2 sits at position 1 after the sort. Cells are numbered row by row, so index 13 on a
     // grid 6 wide is row 13 / 6 = 2 and column 13 % 6 = 1. With another width the same index would
@@ -145,6 +192,18 @@
     EXPECT_EQ(CrossPromotionLocationExtension::GetIntParam(*placement, "coolDown", 9), 9);
     EXPECT_EQ(CrossPromotionLocationExtension::GetIntParam(*placement, "adsBetween", 9), 9);
     EXPECT_EQ(CrossPromotionLocationExtension::GetIntParam(*placement, "timeBefore", 9), 9);
+    // A stored 0 is a value and not a missing one, and a negative number keeps its sign. The largest
+    // int is returned, while one more no longer fits and gives the fallback instead of wrapping.
+    const auto edges = Build<TarvoObjects::CrossPromotionLocationInfo>(
+        R"({"custom_settings":{"zero":0,"negative":-4,"largest":2147483647,"tooLarge":2147483648,
+            "text":"3","flag":true}})");
+    EXPECT_EQ(CrossPromotionLocationExtension::GetIntParam(*edges, "zero", 9), 0);
+    EXPECT_EQ(CrossPromotionLocationExtension::GetIntParam(*edges, "negative", 9), -4);
+    EXPECT_EQ(CrossPromotionLocationExtension::GetIntParam(*edges, "largest", 9), 2147483647);
+    EXPECT_EQ(CrossPromotionLocationExtension::GetIntParam(*edges, "tooLarge", 9), 9);
+    // Neither a text that looks like a number nor a flag is a number.
+    EXPECT_EQ(CrossPromotionLocationExtension::GetIntParam(*edges, "text", 9), 9);
+    EXPECT_EQ(CrossPromotionLocationExtension::GetIntParam(*edges, "flag", 9), 9);
     // A placement without custom settings at all takes the same path to the fallback.
     EXPECT_EQ(
         CrossPromotionLocationExtension::GetIntParam(TarvoObjects::CrossPromotionLocationInfo(), "x", 4), 4);
@@ -168,6 +227,26 @@
     // keys may slip in.
     const JsonTable element = (*record->consents)[0]->GenerateHashTable();
     EXPECT_EQ(JsonValue(JsonList{element}), expected);
+
+    // A refusal is uploaded in the same form as a consent, and with two answers each element keeps
+    // its own version, status and time.
+    using Element = TarvoObjects::GDPRConsentRecord::Element;
+    const auto answers = Build<TarvoObjects::GDPRConsentRecord>(
+        R"({"consents":[{"consent_id":"v1","status":"refused","device_time":1600000000000},
+            {"consent_id":"v2","status":"consented","device_time":1700000000000}]})");
+    ASSERT_TRUE(answers->consents.has_value());
+    JsonList uploaded;
+    for (const auto& answer : *answers->consents) {
+        uploaded.Push(answer->GenerateHashTable());
+    }
+    const JsonValue expectedAnswers(JsonList{
+        JsonTable{{"consent_id", "v1"},
+                  {"status", Element::REFUSED},
+                  {"device_time", std::int64_t{1600000000000}}},
+        JsonTable{{"consent_id", "v2"},
+                  {"status", Element::CONSENTED},
+                  {"device_time", std::int64_t{1700000000000}}}});
+    EXPECT_EQ(JsonValue(uploaded), expectedAnswers);
 }
 
 TEST(FeatureRecordsTest, QuestsPostcardsAndRecordsWithoutDocumentKeys) {
